Starting an ENet game can mean a long wait for the other players, and there is no clean way to call it off. Ctrl-C is swallowed while the setup file is read. During the waits it gets whatever action was set before, normally sudden death without a word to players already connected.

Ctrl-C should cancel the start promptly at either stage: leave the transport in order, print that the start was cancelled, and exit with code 1. Tell the user about it when the waiting begins. A second Ctrl-C may kill the program outright. An ignored SIGINT stays ignored, and Ctrl-C during the game behaves as before.

The transport already has half of this feature. EnetSigintHandler sets enetinterruptflag, and InitEnetTransport installs that handler with sigaction just before ReadEnetConfig and puts the old action back straight after it. The code that follows the call looks only at ok, though, and service, which does the waiting during the start, does not look at the flag either. An interrupt that arrives while the setup file is read is therefore recorded and then lost.

The part of the start where a user really wants Ctrl-C comes later. ConnectEnetPeers loops on service until everybody is connected, and it ends with another loop until every READY has been heard. Nothing limits either loop in time, so one missing player keeps the program there. By then the previous SIGINT action is back in force. If that is the default one, the process simply dies, and the machines that are already connected probably learn of it only when their connection times out. That limit is 60000 ms by default.

The fix is to give the flag a reader and to keep the handler installed for as long as the start lasts. I put the sigaction calls into a pair of helpers, hold_sigint and release_sigint, with the saved action kept beside the flag. The old action can no longer be a local of InitEnetTransport, because the start can now end in three ways: the game begins, the start fails, or it is cancelled. Each of them has to restore it. release_sigint does nothing when nothing is held, so fail_start can call it even before the handler is installed, for example when enet_initialize fails.

The natural place for the check is service, since both loops in ConnectEnetPeers wait through it. Checking only between calls is not enough. As I know ENet, enet_host_service resumes its own wait after an interrupted system call, so a Ctrl-C early in service(3000) could go unnoticed for almost three seconds. Calling service with a smaller number would fix that, but the connect loop prints "Waiting for connections..." once per call and would then flood the log. I cut the wait into slices of at most 100 ms inside service, so callers still see a single wait of the length they asked for.

Take a Ctrl-C that arrives 430 ms into a quiet service(3000), with the default action set beforehand. Under the present lines the program dies on the spot and the cleanup is skipped. Under the new lines the handler sets enetinterruptflag to 1, the slice in progress runs out within 100 ms, and the top of the loop sees the flag and calls cancel_start. That function releases the signal, runs EnetTransportAtExit and ends through fatal_error_exit with code 1 and "Network game start cancelled.\n".

Without an interrupt the results of service stay as they are. For service(50) the slice is 50, because 50 is below 100. After a quiet wait ms is 0 and the function returns 0, as it does today. A quiet service(3000) makes 30 calls of 100 ms and then returns 0. When an event comes, it is handled and 1 is returned at once. A negative result from enet_host_service returns 0 immediately, which is also what happens now, so an error is not retried for the rest of the wait.

I considered doing the cleanup in the handler itself and rejected it. Disconnecting peers and freeing the host allocate, release and send, and none of that is safe in a signal handler. Setting a sig_atomic_t and acting on it from the main thread is the sound pattern, and the file already has that half. I also don't route the cancel through fail_start, because its text always ends in "Network transport initialization error!", which is wrong for something the user asked for.

Two moments need a check outside service. The first comes right after ReadEnetConfig, which may spend a while resolving host names. The flag is tested there before ok, so an interrupted read counts as a cancel even if the read also failed. The second comes once the last READY is in. A Ctrl-C during the final event would leave the loop with the flag set and no further service call to notice it. There I release the signal first and test the flag afterwards, so an interrupt lands either in the flag or with the previous action, and none falls between the two.

Holding the signal for longer has a risk: if something blocks, such as a slow name lookup, a handler that only sets a flag makes Ctrl-C look dead. I therefore install it with SA_RESETHAND. The first Ctrl-C asks for the orderly end, and a second one before that end is reached takes the default action and kills the program. Today every Ctrl-C during the read is swallowed, so this is an improvement there too.

A program started with SIGINT ignored, as shells do for some background jobs, must not become cancellable by accident. hold_sigint reads the current action first and leaves it alone if it is SIG_IGN. sigintheld then stays false, and the line that tells the user about Ctrl-C is left out, since it would be untrue. hold_sigint also clears enetinterruptflag, so an old value cannot cancel a later start.

Some things still have to be checked. EnetTransportAtExit should be what tells the connected peers, and fail_start already relies on it during the start, so calling it from cancel_start is probably safe there. What the other machines do when they hear the disconnect is up to their own event handling, which I leave alone. The tests and the fuzz target drive HandleEnetEvent and ReceiveEnetPacket directly, and neither of those goes through service or the signal helpers.

A test of this needs a child process, because cancelling ends the program. It should start a game with one allowed peer that never answers, wait for the Ctrl-C line, send SIGINT, and expect exit code 1 and the cancel text well inside three seconds. A second case should start with SIGINT ignored and expect the process to keep waiting after the signal. A third should let two processes reach the game and check that the SIGINT action is the one set before the start.

@@ -12,6 +12,8 @@
 // Both sides of a pair dial each other, so a pair has two connections; either
 // carries packets both ways, and a player's `peer` is the one we send on.
 // When that one drops while the other is up, sending moves to the other.
+// Ctrl-C before GAME cancels the start: the flag the handler sets is read by
+// the waits, which end the transport in order and then the program.
 #include "net/enetnet.h"
 
 #include <csignal>
@@ -39,6 +41,11 @@
 gcomtype* record = nullptr;
 bool enetstarted = false;
 volatile sig_atomic_t enetinterruptflag = 0;
+// The SIGINT action to put back, valid while ours is installed.
+struct sigaction sigintbefore{};
+bool sigintheld = false;
+// Longest single wait during the start, so that Ctrl-C is noticed promptly.
+constexpr uint32_t START_WAIT_SLICE_MS = 100;
 std::deque<netpacketrec> earlypackets;
 
 struct {
@@ -53,6 +60,26 @@
 uint8_t recvbuffer[NET_BUFFER_SIZE];
 
 void EnetSigintHandler(int) { enetinterruptflag = 1; }
+
+// Takes Ctrl-C over for the start. The handler works once (SA_RESETHAND):
+// should something block, such as a name lookup, a second Ctrl-C takes the
+// default action and ends the program. An ignored SIGINT stays ignored.
+void hold_sigint() {
+    enetinterruptflag = 0;
+    if (sigaction(SIGINT, nullptr, &sigintbefore) != 0 || sigintbefore.sa_handler == SIG_IGN) return;
+    struct sigaction sa{};
+    sa.sa_handler = EnetSigintHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = int(SA_RESETHAND);
+    sigintheld = sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
+// Puts the earlier SIGINT action back; nothing happens when none is held.
+void release_sigint() {
+    if (!sigintheld) return;
+    sigaction(SIGINT, &sigintbefore, nullptr);
+    sigintheld = false;
+}
 
 const char* peer_text(const ENetAddress& a) {
     static char text[64];
@@ -294,16 +321,34 @@
 
 namespace {
 [[noreturn]] void fail_start(const char* why) {
+    release_sigint();
     EnetTransportAtExit();
     fatal_error_exit(1, "%sNetwork transport initialization error!\n", why);
 }
 
-// Waits for one event up to `ms` and handles it; 1 when one came.
+// The user pressed Ctrl-C during the start: an orderly end, no error.
+[[noreturn]] void cancel_start() {
+    release_sigint();
+    EnetTransportAtExit();
+    fatal_error_exit(1, "Network game start cancelled.\n");
+}
+
+// Waits for one event up to `ms` and handles it; 1 when one came. ENet goes
+// on waiting after a signal, so the wait is cut into slices and the interrupt
+// flag read before each. Does not return when the start is cancelled.
 int service(uint32_t ms) {
-    ENetEvent e;
-    int r = enet_host_service(enethost, &e, ms);
-    if (r > 0) HandleEnetEvent(e);
-    return r > 0;
+    for (;;) {
+        if (enetinterruptflag) cancel_start();
+        const uint32_t slice = ms < START_WAIT_SLICE_MS ? ms : START_WAIT_SLICE_MS;
+        ENetEvent e;
+        const int r = enet_host_service(enethost, &e, slice);
+        if (r > 0) {
+            HandleEnetEvent(e);
+            return 1;
+        }
+        ms -= slice;
+        if (r < 0 || ms == 0) return 0;
+    }
 }
 
 int ReadEnetConfig(const char* filename) {
@@ -370,6 +415,7 @@
 }
 
 void ConnectEnetPeers() {
+    if (sigintheld) console_log("Press Ctrl-C to cancel the start.\n");
     bool first = true;
     while (!enetallconnected) {
         console_log("Waiting for connections...\n");
@@ -385,6 +431,10 @@
     console_log("Broadcasting Ready Packet...\n");
     send_to_all_others(&ready, 1);
     while (ready_count() < enetplayertotal - 1) service(3000);
+    // The start is over: Ctrl-C does again what it did before. One that came
+    // during the last event has had no wait to notice it.
+    release_sigint();
+    if (enetinterruptflag) cancel_start();
     console_log("All players are ready. Start sending game data...\n");
     enetstate = ENET_GAME;
 }
@@ -399,12 +449,9 @@
     if (enet_initialize() != 0) fail_start("Error initializing ENet\n");
     enetstarted = true;
     record = new gcomtype{};
-    struct sigaction sa{}, old{};
-    sa.sa_handler = EnetSigintHandler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old);
+    hold_sigint();   // until the game starts or the start ends
     const int ok = ReadEnetConfig(argv[arg]);
-    sigaction(SIGINT, &old, nullptr);
+    if (enetinterruptflag) cancel_start();
     if (!ok) fail_start("");
     record->playertotal = int16_t(enetplayertotal);
     if (enetplayertotal < 2) fail_start("Hmmm...don't have time to play with myself.\n");
